The tests of the Oracle connector over ODBC check that a connection from the pool is used again, but not what happens when its previous user left a transaction open. A leftover transaction would quietly swallow or expose the next user's writes. Please add coverage showing that the uncommitted row is gone and that the reused connection commits single statements again.

The Oracle connector takes its driver connections from a pool, so what one user leaves on a connection matters to the next. ODBCOracleConnectionsArePooled is about that reuse, but by its name and setup it deals with identity rather than with transactions. As far as I know the program, the SQL Server connector opens a new connection for each use. An abandoned transaction there ends with the server session, so checks run on that connector say little about a pooled ODBC connection. The behaviour I want to pin down is documented: an open transaction is rolled back before the driver connection is given back.

I add a separate test instead of stretching the pooling test, because a failure should say at once whether reuse or clean-up is broken. The new test needs the same connection string as the two existing Oracle tests, and both of them build it with an identical call to BuildODBCConnectionString. A third copy would be one too many, so I move the call into OracleConnectionString, next to ConnectionId. The comment explaining why the whole string is given moves along with it, since the reason holds for all three tests. The helper returns only the string and not a finished connector, because the payload test uses its own pool while the other two use FPool.

In the test, the first connection starts a transaction, inserts G1 and leaves its scope without Commit or RollBack. The transaction object is declared after the connection, so it is destroyed first, which respects the rule that it must not outlive its connection. The test then takes a connection from the same connector and asserts that its CONNECTION_ID() equals the first one. This has to be an ASSERT_EQ: on a different server session the remaining checks could pass without proving anything about reuse.

The counts go through the fixture's Count, which reads on a connection of its own and therefore sees only committed rows. It gives 0 while G1 is pending and 0 again after the connection is reused. Then G2 is inserted outside any transaction, and Count must give 1. If giving the connection back committed the pending work, the second count would be 1 instead of 0. If the connection stayed in manual commit mode, G2 would remain invisible and the last count would be 0 instead of 1. Today neither fault would be noticed by the setup that the two Oracle tests share.

For the two existing tests, the connection string comes from the same driver, server, database, user and password values as before, so they connect as they do now. The new test uses the fixture's table, which is made fresh for each test, so G1 and G2 cannot collide with other rows. I rely on the pool handing the idle connection out again after a successful rollback. That follows from the documented behaviour, and the identity assertion makes any departure from it visible.

@@ -30,6 +30,14 @@
   c->DBUserID = EnvOrNull("QORO_TEST_MYSQL_USER");
   c->DBPassword = EnvOrNull("QORO_TEST_MYSQL_PASSWORD");
   return c;
+}
+
+// The Oracle form of the string names no server; MariaDB's driver needs
+// one, so the tests give the whole string as DBConnectionString.
+std::string OracleConnectionString() {
+  return BuildODBCConnectionString(
+      EnvOrNull("QORO_TEST_ODBC_DRIVER"), Server(), EnvOrNull("QORO_TEST_MYSQL_DATABASE"),
+      EnvOrNull("QORO_TEST_MYSQL_USER"), EnvOrNull("QORO_TEST_MYSQL_PASSWORD"));
 }
 
 std::string ConnectionId(TDatabaseServiceConnection& c) {
@@ -77,13 +85,31 @@
   EXPECT_EQ(rs->Field(0).AsInteger(), 0);
 }
 
+// A transaction left open is rolled back before the pool hands the
+// connection out again, and single statements then commit on their own.
+TEST_F(DataEngineTest, ODBCOraclePooledConnectionKeepsNoOpenTransaction) {
+  TZeosOracleServiceConnector oracle;
+  oracle.DBConnectionString = OracleConnectionString();
+  oracle.SetConnectionPool(&FPool);
+  std::string first;
+  {
+    auto c = oracle.CreateConnection();
+    first = ConnectionId(*c);
+    auto t = c->CreateDBTransaction();
+    t->StartTransaction();
+    Insert(*c, "G1", "one");
+    EXPECT_EQ(Count(), 0);
+  }
+  auto c = oracle.CreateConnection();
+  ASSERT_EQ(ConnectionId(*c), first);
+  EXPECT_EQ(Count(), 0);
+  Insert(*c, "G2", "two");
+  EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(DataEngineTest, ODBCOracleConnectionsArePooled) {
   TZeosOracleServiceConnector oracle;
-  // The Oracle form of the string names no server; MariaDB's driver needs
-  // one, so this test gives the whole string as DBConnectionString.
-  oracle.DBConnectionString = BuildODBCConnectionString(
-      EnvOrNull("QORO_TEST_ODBC_DRIVER"), Server(), EnvOrNull("QORO_TEST_MYSQL_DATABASE"),
-      EnvOrNull("QORO_TEST_MYSQL_USER"), EnvOrNull("QORO_TEST_MYSQL_PASSWORD"));
+  oracle.DBConnectionString = OracleConnectionString();
   oracle.SetConnectionPool(&FPool);
   std::string first;
   {
@@ -104,9 +130,7 @@
 // back as it was posted, not as hex.
 TEST_F(DataEngineTest, ODBCOraclePayloadsKeepTheirText) {
   TZeosOracleServiceConnector oracle;
-  oracle.DBConnectionString = BuildODBCConnectionString(
-      EnvOrNull("QORO_TEST_ODBC_DRIVER"), Server(), EnvOrNull("QORO_TEST_MYSQL_DATABASE"),
-      EnvOrNull("QORO_TEST_MYSQL_USER"), EnvOrNull("QORO_TEST_MYSQL_PASSWORD"));
+  oracle.DBConnectionString = OracleConnectionString();
   TDBConnectionPool pool;
   oracle.SetConnectionPool(&pool);
   auto c = oracle.CreateConnection();
